The database window's lookup tests watch the background scan mostly at its end. The scan hands over the air times before the pick lists are complete, so that rows on the air can be shown early. No test checks this step, and the comments describe the air times as if they came with the scan's end.

Please have the tests cover the early arrival of the air times and the scanned keys, a row posted between that arrival and the end, a scan that is waited for, stopped or fails, and a table without air times. Keep the existing checks at least as strict.

The scan behind `TDBLookup` has two results that arrive at different moments. The header says that the time index is handed over as soon as every row's air times are read, announced by `timesReady`, and that the pick lists follow when the scan ends, announced by `scanFinished`. The present tests look at the state right after `start()` and then again after `scanned()`. What happens between these two points is not pinned down at all.

The comments show the same blind spot. One says that `onAir` answers false while the scan runs, and another says that the air times are refreshed at the scan's end. Both describe a scan with a single hand-over. The checks beside them hold for a different reason: the event loop has not run yet, so no hand-over can have been processed. I want the comments to give that reason, and I want `timesKnown()` asserted beside them.

Suppose the lookup sent `timesReady` only together with the scan's end. Today the first test still passes, because after `scanned()` it reads `presetRunning()` as false and 2000 rows scanned, and both are true either way. A window that relies on early air times would lose its head start with no failing test. With a slot on `timesReady` that expects `presetRunning()` to be true and the `scanFinished` spy to be empty, the same regression fails at once.

I check inside the slot and do not wait for the signal first. If I used a spy's `wait()` for `timesReady` and looked at the state afterwards, the scan's end could already have been handled by the time control returned to the test, and the outcome would depend on the machine's speed. Inside the slot the order is fixed, since the slot runs during the signal. A larger table would only make the race rarer, not remove it.

A slot that writes to locals needs care with lifetimes. If `ASSERT_TRUE(f.scanned())` fails, the test returns while the scan may still be running, and the fixture's destructor then waits for the worker. A late signal must not reach a slot whose captured variables are gone. Connecting with a `QObject context` declared after those variables solves this, because `context` is destroyed first and takes the connection with it.

The comparison of `onAir` with the row's own times is now needed in several tests, so it belongs in a helper. `checkedOnAirKeys` walks the host's table, compares each row, names the key of the first wrong row, stops there, and returns the keys that are on the air. It keeps the precision of the present loop, whose assertion prints the key. Because it returns keys and not a count, its result can also be compared with `onAirKeysOf`, which answers the same question from the file.

The refresh check at the end of the first test is weaker than it looks. It sets `utc.hour` to 3, calls `refreshOnAir`, moves 99 rows from the first and compares that single row. If the refresh left the fifth row with its old flag, the present check would pass, because it never reads that row. Walking the table again compares the fifth row, the hundredth row and all the others, so the old check is contained in the new one.

The scanned keys need their own assertions. The header says that `takeScannedKeys` gives every key once, and that it is empty after a failed or stopped scan. For a table of 3000 rows I compare the keys taken in the slot with a walk over the host's table, and then expect a second call after the scan's end to give none. Comparing whole vectors also catches a wrong order, which a size check would miss.

Rows posted during the scan fall into two cases. In the existing test the posts come before any hand-over, so their air times must already be right when `timesReady` is sent, while their countries stay out of the lists until the end. There the new all-day row must be on the air and row 1, edited to start and stop at 10.00, must not. The index must hold 20002 objects: 20000 rows, the added one and the empty object at position 0.

The other case is a row posted after the air times have arrived but before the lists have, and the present tests leave it open. I post a row from 12.00 to 13.00 inside the slot, with the host's clock at 12:30. `onAir` must answer true immediately, and the station must not yet be in the list. After the end the list must contain it and the index must count 3002, which would be 3003 if the row were appended a second time when the scan ends.

`waitForScan` and `stopScan` finish a scan without the event loop, so they deserve one test each. After waiting, the lists, keys and air times must be complete, and handling the queued events afterwards must not send `scanFinished` a second time. After stopping, I assert only what the header promises: the keys are empty and the country list is empty. Whether `presetRunning()` turns false or a signal is sent after a stop is not clearly documented, so I leave that out of the assertions.

The failure test already covers a scan that stops at 119 rows because of an unreadable frequency, and a table that cannot be opened. In both cases reading the air times fails, so `timesReady` must not be sent and no keys may be offered. A window that took a partial key list for the whole table would probably show a wrong row count, so these two assertions are worth adding to each half of that test.

A definition without start and stop roles gives a table that has no time index. I build one by setting the two `RoleField` slots to -1, which is enough for `timeIndexEnabled()` to be false. `timesReady` must stay silent there, `refreshOnAir` must not ask for a repaint, and no key may be on the air. The lists and the scanned keys must still arrive, since they do not depend on air times.

All of this stays within the test's own code and uses the public interface of the lookup, so the program's behaviour does not change. The expectations come from the documented contracts in the headers and from the row-by-row calculation in `onAirFromRow`. I avoid fixed numbers of rows on the air, because those depend on the generated data. The remaining cost is run time: one more table of 20000 rows for the stopped scan and four small ones, which I consider acceptable.

@@ -1,7 +1,8 @@
 // The lookups of a database window over generated tables, with a small host of the test's own
-// in place of the window: the scan's end (lists, menu, air times), the Lookup dialog and
-// button, the highlight, rows posted while the scan runs, a scan that fails half way, and
-// locating a place or a country chosen on the map.
+// in place of the window: the scan's hand-over of the air times and its end (lists, menu), the
+// Lookup dialog and button, the highlight, rows posted while the scan runs, a scan that is
+// waited for, stopped or fails half way, a table without air times, and locating a place or a
+// country chosen on the map.
 
 #include "database/window/db_lookup.h"
 #include "database/window/pick_list_dialog.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kivo::database;
 namespace kdb = kivo::kdb;
@@ -163,6 +165,35 @@
     return IsOnAir(start, stop, days, utc.hour * 100 + utc.minute, utc.dayOfWeek);
 }
 
+// Every key of `table` in its current order; the walk leaves the cursor at the end.
+std::vector<kdb::Bookmark> keysOf(kdb::Table& table)
+{
+    std::vector<kdb::Bookmark> keys;
+    for (table.first(); !table.eof(); table.next())
+        keys.push_back(table.bookmark());
+    return keys;
+}
+
+// Checks the lookup's onAir for every row of the host's table against the row's own times at
+// the host's time, and gives the keys of the rows on the air in the table's order. It ends at
+// the first row that disagrees, whose key the failure names.
+std::vector<kdb::Bookmark> checkedOnAirKeys(LookupFixture& f)
+{
+    std::vector<kdb::Bookmark> keys;
+    kdb::Table& table = f.host.table;
+    for (table.first(); !table.eof(); table.next()) {
+        const kdb::Row row = table.currentRow();
+        const bool expected = onAirFromRow(row, table, f.host.utc);
+        const bool answered = f.lookup.onAir(int(row.key()));
+        EXPECT_EQ(answered, expected) << "key " << row.key();
+        if (answered != expected)
+            break;
+        if (expected)
+            keys.push_back(row.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(DatabaseLookup, TheScansEndGivesListsMenuButtonAndAirTimes)
@@ -175,13 +206,19 @@
     f.lookup.start();
     EXPECT_TRUE(f.lookup.presetRunning());
     EXPECT_FALSE(f.button.isEnabled()) << "the Lookup button waits for the scan";
-    // While the scan runs, onAir answers false even for rows that are on the air.
+    // Nothing has run the event loop: the air times cannot have been handed over yet, and until
+    // then onAir answers false even for rows that are on the air.
+    QSignalSpy times(&f.lookup, &TDBLookup::timesReady);
+    EXPECT_FALSE(f.lookup.timesKnown());
     EXPECT_FALSE(f.lookup.onAir(1));
     ASSERT_TRUE(f.scanned());
 
     EXPECT_FALSE(f.lookup.presetRunning());
     EXPECT_FALSE(f.lookup.onAirRunning());
+    EXPECT_EQ(times.size(), 1);
+    EXPECT_TRUE(f.lookup.timesKnown());
     EXPECT_EQ(f.lookup.rowsScanned(), 2000);
+    EXPECT_EQ(f.lookup.takeScannedKeys().size(), 2000u);
     EXPECT_TRUE(f.lookup.scanError().isEmpty());
     ASSERT_FALSE(progress.isEmpty());
     // The last progress signal carries 2000 of 2000 rows.
@@ -198,30 +235,140 @@
     // A field with no list gives an empty list rather than failing.
     EXPECT_TRUE(f.lookup.pickListValues("REMARKS").isEmpty());
 
-    // The air times were refreshed at the scan's end with the host's time: every row agrees
-    // with its own times.
+    // The air times were refreshed with the host's time when they were handed over: every row
+    // agrees with its own times.
     EXPECT_GE(f.host.repaints, 1);
-    int onAir = 0;
     // Walks the host's own cursor, so this also moves the row the host would send.
-    for (f.host.table.first(); !f.host.table.eof(); f.host.table.next()) {
-        const kdb::Row row = f.host.table.currentRow();
-        const bool expected = onAirFromRow(row, f.host.table, f.host.utc);
-        ASSERT_EQ(f.lookup.onAir(int(row.key())), expected) << "key " << row.key();
-        onAir += expected;
-    }
+    const std::vector<kdb::Bookmark> onAir = checkedOnAirKeys(f);
     // Both on-air and off-air rows must exist, or the per-row check could pass with a constant
     // answer.
-    EXPECT_GT(onAir, 0);
-    EXPECT_LT(onAir, 2000);
-
-    // The next minute's refresh.
+    EXPECT_GT(onAir.size(), 0u);
+    EXPECT_LT(onAir.size(), 2000u);
+    // The file's own answer names the same rows.
+    EXPECT_EQ(f.lookup.onAirKeysOf(f.host.table, f.host.utc), onAir);
+
+    // A later refresh reaches every row again.
     f.host.utc.hour = 3;
     f.lookup.refreshOnAir(f.host.utc);
-    f.host.table.first();
-    // The 100th row: first row plus 99 moves.
-    f.host.table.moveBy(99);
-    const kdb::Row row = f.host.table.currentRow();
-    EXPECT_EQ(f.lookup.onAir(int(row.key())), onAirFromRow(row, f.host.table, f.host.utc));
+    EXPECT_EQ(checkedOnAirKeys(f), f.lookup.onAirKeysOf(f.host.table, f.host.utc));
+}
+
+TEST(DatabaseLookup, TheAirTimesAreKnownBeforeTheScansEnd)
+{
+    const QString path = generateLookupTable("AirTimes.db", 3000);
+    LookupFixture f(path);
+    const std::vector<kdb::Bookmark> all = keysOf(f.host.table);
+    ASSERT_EQ(all.size(), 3000u);
+
+    QSignalSpy progress(&f.lookup, &TDBLookup::progress);
+    QSignalSpy finished(&f.lookup, &TDBLookup::scanFinished);
+    int arrivals = 0;
+    std::vector<kdb::Bookmark> scannedKeys;
+    std::vector<kdb::Bookmark> onAir;
+    // Declared after what the slot writes to, so the connection ends before those variables do.
+    QObject context;
+    // Checked inside the signal: after a wait the scan's end might have been handled as well.
+    QObject::connect(&f.lookup, &TDBLookup::timesReady, &context, [&] {
+        ++arrivals;
+        EXPECT_TRUE(f.lookup.presetRunning());
+        EXPECT_TRUE(f.lookup.timesKnown());
+        EXPECT_EQ(finished.size(), 0);
+        EXPECT_FALSE(f.button.isEnabled());
+        EXPECT_TRUE(f.lookup.pickListValues("COUNTRY").isEmpty());
+        scannedKeys = f.lookup.takeScannedKeys();
+        onAir = checkedOnAirKeys(f);
+    });
+    // The row count is known here, so the scan reports its progress against it.
+    f.lookup.start(f.host.table.recordCount());
+    // The file answers before the scan has handed anything over.
+    const std::vector<kdb::Bookmark> fromFile = f.lookup.onAirKeysOf(f.host.table, f.host.utc);
+    EXPECT_FALSE(f.lookup.timesKnown());
+    ASSERT_TRUE(f.scanned());
+
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(finished.size(), 1);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last(), (QList<QVariant>{3000, 3000}));
+    EXPECT_EQ(scannedKeys, all);
+    // The keys are given once.
+    EXPECT_TRUE(f.lookup.takeScannedKeys().empty());
+    EXPECT_FALSE(onAir.empty());
+    EXPECT_EQ(onAir, fromFile);
+    // The scan's end brings the lists and leaves the air times as they were.
+    EXPECT_TRUE(f.lookup.pickListValues("COUNTRY").contains("Germany"));
+    EXPECT_EQ(checkedOnAirKeys(f), onAir);
+
+    // By position the index gives what it gives by key; outside its rows it gives false.
+    const TTimeIndex& index = f.lookup.timeIndex();
+    for (int i = 1; i < index.Count(); ++i)
+        ASSERT_EQ(f.lookup.onAirByPosition(i), f.lookup.onAir(index.At(i).Key)) << "position " << i;
+    EXPECT_FALSE(f.lookup.onAirByPosition(0));
+    EXPECT_FALSE(f.lookup.onAirByPosition(index.Count()));
+}
+
+TEST(DatabaseLookup, WaitingForTheScanHandlesItsEndWithoutTheEventLoop)
+{
+    const QString path = generateLookupTable("Waited.db", 800);
+    LookupFixture f(path);
+    QSignalSpy finished(&f.lookup, &TDBLookup::scanFinished);
+    f.lookup.start();
+    f.lookup.waitForScan();
+    EXPECT_FALSE(f.lookup.presetRunning());
+    EXPECT_TRUE(f.lookup.timesKnown());
+    EXPECT_EQ(f.lookup.rowsScanned(), 800);
+    EXPECT_TRUE(f.lookup.scanError().isEmpty());
+    EXPECT_TRUE(f.button.isEnabled());
+    EXPECT_TRUE(f.lookup.pickListValues("COUNTRY").contains("Germany"));
+    EXPECT_EQ(f.lookup.takeScannedKeys(), keysOf(f.host.table));
+    EXPECT_EQ(checkedOnAirKeys(f), f.lookup.onAirKeysOf(f.host.table, f.host.utc));
+    EXPECT_EQ(finished.size(), 1);
+    // What the worker queued for the event loop meanwhile does not end the scan a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_FALSE(f.lookup.presetRunning());
+}
+
+TEST(DatabaseLookup, AStoppedScanDropsWhatItRead)
+{
+    const QString path = generateLookupTable("Stopped.db", 20000);
+    LookupFixture f(path);
+    f.lookup.start();
+    f.lookup.stopScan();
+    // Events left in the queue must not bring the dropped keys and lists back.
+    QApplication::processEvents();
+    EXPECT_TRUE(f.lookup.takeScannedKeys().empty());
+    EXPECT_TRUE(f.lookup.pickListValues("COUNTRY").isEmpty());
+    // The window's own table is not touched by the stop.
+    EXPECT_TRUE(LocateNearest(f.host.table, "COUNTRY", "Germany"));
+    EXPECT_EQ(f.host.current("COUNTRY"), "Germany");
+}
+
+TEST(DatabaseLookup, ATableWithoutAirTimesStillGetsItsListsAndKeys)
+{
+    const QString path = generateLookupTable("NoTimes.db", 400);
+    TDBDefinition noTimes = kivo::tools::GeneratedDefinition();
+    // -1 marks both time roles as absent, so the table gets no time index.
+    noTimes.RoleField[frStart] = -1;
+    noTimes.RoleField[frStop] = -1;
+    LookupFixture f(path, noTimes);
+    QSignalSpy times(&f.lookup, &TDBLookup::timesReady);
+    f.lookup.start();
+    ASSERT_TRUE(f.scanned());
+    EXPECT_FALSE(f.lookup.timeIndexEnabled());
+    EXPECT_EQ(times.size(), 0);
+    EXPECT_TRUE(f.lookup.scanError().isEmpty());
+    EXPECT_EQ(f.lookup.rowsScanned(), 400);
+    EXPECT_FALSE(f.lookup.pickListValues("COUNTRY").isEmpty());
+    const std::vector<kdb::Bookmark> keys = f.lookup.takeScannedKeys();
+    EXPECT_EQ(keys, keysOf(f.host.table));
+
+    // A refresh has nothing to set and asks for no repaint.
+    const int repaints = f.host.repaints;
+    f.lookup.refreshOnAir(f.host.utc);
+    EXPECT_EQ(f.host.repaints, repaints);
+    EXPECT_TRUE(f.lookup.onAirKeysOf(f.host.table, f.host.utc).empty());
+    for (const kdb::Bookmark key : keys)
+        ASSERT_FALSE(f.lookup.onAir(int(key))) << "key " << key;
 }
 
 TEST(DatabaseLookup, TheDialogChoosesAValueThatIsHighlightedAndMovedTo)
@@ -324,14 +471,28 @@
     t.fieldByName("STOP").setString("10.00"); // never on the air
     t.post();
     f.lookup.rowPosted(t.currentRow());
-    // A refresh during the scan leaves onAir false for the new all-day row.
-    f.lookup.refreshOnAir(f.host.utc); // nothing until the scan's end, which refreshes
+    // A refresh before the air times are handed over leaves onAir false for the new all-day row.
+    f.lookup.refreshOnAir(f.host.utc); // nothing until the hand-over, which refreshes
+    EXPECT_FALSE(f.lookup.timesKnown());
     EXPECT_FALSE(f.lookup.onAir(added));
     // No pickListsChanged is emitted while the scan runs; the posted values are held until it
     // ends.
     EXPECT_EQ(changed.size(), 0);
 
-    ASSERT_TRUE(f.scanned());
+    // Both posted rows are in the index as soon as the air times are known, before the lists.
+    int arrivals = 0;
+    QObject context;
+    QObject::connect(&f.lookup, &TDBLookup::timesReady, &context, [&] {
+        ++arrivals;
+        EXPECT_TRUE(f.lookup.onAir(added));
+        EXPECT_FALSE(f.lookup.onAir(1));
+        EXPECT_EQ(f.lookup.timeIndex().Count(), 20002);
+        EXPECT_FALSE(f.lookup.pickListValues("COUNTRY").contains("Atlantis"));
+        EXPECT_EQ(changed.size(), 0);
+    });
+
+    ASSERT_TRUE(f.scanned());
+    EXPECT_EQ(arrivals, 1);
     TTimeIndex& index = f.lookup.timeIndex();
     int seen = 0;
     for (int i = 1; i < index.Count(); ++i)
@@ -355,16 +516,45 @@
     EXPECT_TRUE(f.lookup.onAir(mu));
 }
 
+TEST(DatabaseLookup, ARowPostedBetweenTheAirTimesAndTheScansEndReachesBoth)
+{
+    const QString path = generateLookupTable("Between.db", 3000);
+    LookupFixture f(path);
+    kdb::Table& t = f.host.table;
+    int added = 0;
+    QObject context;
+    QObject::connect(&f.lookup, &TDBLookup::timesReady, &context, [&] {
+        // On the air at the host's 12:30.
+        added = postRow(t, {{"FREQ", "6100"}, {"MODE", "AM"}, {"STATION", "Radio Lemuria"},
+                            {"START", "12.00"}, {"STOP", "13.00"}});
+        f.lookup.rowPosted(t.currentRow());
+        // The air times take the row at once; the lists wait for the scan's end.
+        EXPECT_TRUE(f.lookup.onAir(added));
+        EXPECT_FALSE(f.lookup.pickListValues("STATION").contains("Radio Lemuria"));
+    });
+    f.lookup.start();
+    ASSERT_TRUE(f.scanned());
+    ASSERT_NE(added, 0);
+    EXPECT_TRUE(f.lookup.pickListValues("STATION").contains("Radio Lemuria"));
+    EXPECT_TRUE(f.lookup.onAir(added));
+    // The empty object, the 3000 scanned rows and the posted one, which is there once.
+    EXPECT_EQ(f.lookup.timeIndex().Count(), 3002);
+}
+
 TEST(DatabaseLookup, AScanThatFailsHalfWayLeavesAUsableLookup)
 {
     const QString path = generateLookupTable("Damaged.db", 300);
     // Row 120 gets a FREQ that cannot be read, so the scan stops there with 119 rows counted.
     kivo::tools::testing::RunSqlite(path, "UPDATE data SET FREQ='abc' WHERE \"UNIQUE\"=120");
     LookupFixture f(path);
+    QSignalSpy times(&f.lookup, &TDBLookup::timesReady);
     f.lookup.start();
     ASSERT_TRUE(f.scanned());
     EXPECT_FALSE(f.lookup.scanError().isEmpty());
     EXPECT_EQ(f.lookup.rowsScanned(), 119);
+    // Air times read in part are not announced, and their keys are not offered as the table's.
+    EXPECT_EQ(times.size(), 0);
+    EXPECT_TRUE(f.lookup.takeScannedKeys().empty());
     EXPECT_TRUE(f.button.isEnabled());
     EXPECT_EQ(f.lookup.lookupMenu()->actions().size(), 5);
     EXPECT_FALSE(f.lookup.pickListValues("LOCATION").isEmpty());
@@ -374,10 +564,13 @@
 
     // A table the scan cannot open at all: the window still gets its (empty) lists.
     LookupFixture missing(path);
+    QSignalSpy missingTimes(&missing.lookup, &TDBLookup::timesReady);
     QFile::rename(path, path + ".gone");
     missing.lookup.start();
     ASSERT_TRUE(missing.scanned());
     EXPECT_FALSE(missing.lookup.scanError().isEmpty());
+    EXPECT_EQ(missingTimes.size(), 0);
+    EXPECT_TRUE(missing.lookup.takeScannedKeys().empty());
     EXPECT_TRUE(missing.button.isEnabled());
     EXPECT_EQ(missing.lookup.lookupMenu()->actions().size(), 5);
 }
